The password cipher is a file format that other copies of the program must read, yet nothing in a normal build notices when its table construction drifts. A change made in the same way to the encryption and the decryption side still round-trips, while older ciphertexts become unreadable. Please add a check at compile time, so that the build stops with a clear message when the table step for either direction no longer gives its known result, when the two directions stop undoing each other, or when the alphabet constants disagree. Results at run time must stay exactly as they are.

`substitutionTable` starts from the plain alphabet and rearranges it once for each key character. The header says that these table steps never change, because other copies of the program must read what this one wrote. In the code, that promise rests on two short comments beside the calls to `swapPairs` and `reverseInto`. Nothing in these functions objects if somebody tidies the steps into a slightly different permutation.

The awkward case is a change that stays consistent. Suppose both directions copy the cut-off part straight instead of reversing it. Decryption still undoes encryption, so every round trip succeeds and the program looks healthy. Ciphertexts written earlier, however, now decrypt to the wrong characters. Comparing a text with its own round trip cannot reveal that, so I need fixed expectations as well as a check that the two directions match.

A test could hold such expectations, and the existing suite may already contain some. A build-time check still adds something, because it also protects a build in which nobody compiles or runs the tests. It sits directly beside the steps it guards, so whoever alters them sees the reason in the compiler message. It costs nothing at run time either, which a self-check at program start would.

To evaluate the steps at compile time, the code they use has to be `constexpr`. `code`, `swapPairs` and `reverseInto` need only that keyword, since they do plain arithmetic and element copies. `substitutionTable` itself is declared in the header without `constexpr`, and I do not want to touch that declaration. So its body moves unchanged into an internal function, `tableForKey`, and `substitutionTable` returns that function's result. Callers such as the benchmark keep the same signature and get the same table. The language version is no obstacle, because the header already uses inline constants, and C++17 allows the `std::array` access and assignment that the body needs.

For the fixed expectations I use the one-character key "!". Its code is 33, so `c` is 33 when encrypting. The right part then holds 61 entries, an odd number, which also exercises the last byte that `swapPairs` leaves in place. Today the resulting table starts with 'C' and 'B', has '~' at position 60 and 'A' at position 61, and ends with '!' at position 93. The new function gives the same values, and the assertion pins those five positions. With a straight copy in place of the reversal, position 61 would hold '!' instead of 'A', and the build would stop.

Decryption with the same key cuts the table after 61 entries. The reversed right part comes first, so position 0 is '~' and position 32 is '^'. The swapped left part follows, with '"' at position 33, '!' at position 34 and the unpaired ']' at position 93. These positions cover both ends of the reversed part and of the swapped part, which is where a wrong cut or a wrong order shows up. I prefer them to a full table of 94 literals, because a reader can work them out from the comments beside the steps.

A single step says nothing about how several steps combine, so `tablesInvert` compares the two directions for a longer key. Decryption reads the key backwards, and the helper therefore takes the key and its reversed spelling as two literals. For each position `i`, it looks up the encryption table's code in the decryption table and expects `kFirstCipherCode + i`. The sample key "Owl 7~" has codes both below and above 94, so the reduction modulo `kN` is exercised too. It also mixes even and odd cuts.

The alphabet constants deserve the same treatment. `kCipherAlphabetSize`, `kFirstCipherCode` and `kLastCipherCode` are separate numbers in the header, and nothing in these lines ties them together. With 33 and 126 the range holds 94 codes, which equals `kN`, so the assertion passes today. If only one of the three changed, compilation would fail at once instead of leaving a table that does not match the documented range.

`decryptPass` has one more silent assumption. It stores `table[x] - 33 + 94` in an `unsigned char`, and its comment says that the value lies in 94..187. That fits now, but the cast would quietly truncate if the alphabet grew too large. An assertion that `2 * kN - 1` is at most 255 states this limit where it matters. For the present size the expression is 187, so nothing changes in the pass.

There is no run-time behaviour to add, so the existing tests should pass as they stand, and a successful build shows that the new expectations hold. A worthwhile extra test would compare `substitutionTable` for the key "!" with the same positions in both directions, to confirm that the public function still returns the checked table. An empty key keeps giving the plain alphabet, because the loop over the key then does not run. The steps needed at compile time are few: eight key characters' worth of steps for encryption and decryption of the two sample keys would already be a small amount of work, and the actual total of fourteen is probably unnoticeable in build time.

@@ -7,13 +7,15 @@
 namespace {
 
 constexpr int kN = kCipherAlphabetSize;
-
-unsigned char code(char ch) {
+static_assert(kLastCipherCode - kFirstCipherCode + 1 == kN,
+              "the cipher's alphabet size must match its first and last code");
+
+constexpr unsigned char code(char ch) {
     return static_cast<unsigned char>(ch);
 }
 
 // Reverses adjacent pairs of src[0..n) into dst; an odd last byte stays where it is.
-void swapPairs(const unsigned char* src, unsigned char* dst, int n) {
+constexpr void swapPairs(const unsigned char* src, unsigned char* dst, int n) {
     int i = 0;
     for (; i + 1 < n; i += 2) {
         dst[i] = src[i + 1];
@@ -23,92 +25,13 @@
         dst[i] = src[i];
 }
 
-void reverseInto(const unsigned char* src, unsigned char* dst, int n) {
+constexpr void reverseInto(const unsigned char* src, unsigned char* dst, int n) {
     for (int i = 0; i < n; ++i)
         dst[i] = src[n - 1 - i];
 }
 
-// Enciphers the bytes 33..126 of `text` and copies every other byte. The position counter only moves on the
-// bytes the cipher changes, so spaces and line breaks never shift the positions of the characters around
-// them.
-std::string encryptPass(std::string_view text, const CipherTable& table) {
-    // Two copies of the table side by side turn (x + p) mod 94 into one look-up.
-    std::array<unsigned char, 2 * kN> twice{};
-    std::copy(table.begin(), table.end(), twice.begin());
-    std::copy(table.begin(), table.end(), twice.begin() + kN);
-
-    std::string out(text.size(), '\0');
-    unsigned q = 1; // the position counter p, kept modulo 94; p starts at 1
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char v = code(text[i]);
-        const unsigned x = static_cast<unsigned>(v) - kFirstCipherCode;
-        const bool inRange = x < static_cast<unsigned>(kN);
-        const unsigned char enciphered = twice[(inRange ? x : 0) + q];
-        out[i] = static_cast<char>(inRange ? enciphered : v);
-        q += inRange ? 1 : 0;
-        q = q == static_cast<unsigned>(kN) ? 0 : q;
-    }
-    return out;
-}
-
-std::string decryptPass(std::string_view text, const CipherTable& table) {
-    // (table[x] - 33 - p) mod 94 + 33 as one look-up: shifted[x] = table[x] - 33 + 94 lies
-    // in 94..187, and subtracting p mod 94 lands in 1..187 of a two-period alphabet.
-    std::array<unsigned char, kN> shifted{};
-    for (int x = 0; x < kN; ++x)
-        shifted[x] = static_cast<unsigned char>(table[x] - kFirstCipherCode + kN);
-    std::array<unsigned char, 2 * kN> alphabet{};
-    for (int i = 0; i < 2 * kN; ++i)
-        alphabet[i] = static_cast<unsigned char>(kFirstCipherCode + i % kN);
-
-    std::string out(text.size(), '\0');
-    unsigned q = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char v = code(text[i]);
-        const unsigned x = static_cast<unsigned>(v) - kFirstCipherCode;
-        const bool inRange = x < static_cast<unsigned>(kN);
-        const unsigned char plain = alphabet[shifted[inRange ? x : 0] - q];
-        out[i] = static_cast<char>(inRange ? plain : v);
-        q += inRange ? 1 : 0;
-        q = q == static_cast<unsigned>(kN) ? 0 : q;
-    }
-    return out;
-}
-
-// c1 - c2 + c3 - c4 ... over the byte codes; a negative total t gives 200 + |t|.
-std::int64_t AlternatingSum(std::string_view s) {
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        total += (i % 2 == 0) ? code(s[i]) : -static_cast<std::int64_t>(code(s[i]));
-    return total < 0 ? 200 - total : total;
-}
-
-std::int64_t CodeSum(std::string_view s) {
-    std::int64_t total = 0;
-    for (char ch : s)
-        total += code(ch);
-    return total;
-}
-
-// 0..25 for any n, with no overflow.
-int rotationAmount(int n) {
-    return (n % 26 + 26) % 26;
-}
-
-} // namespace
-
-std::string cipherKey(std::string_view password, CryptDirection direction) {
-    std::string key;
-    key.reserve(kKeyPrefix.size() + password.size() + kKeySuffix.size() + 16 + 10);
-    key.append(kKeyPrefix).append(password).append(kKeySuffix);
-    key.append(static_cast<std::size_t>(AlternatingSum(key) % 16), '!');
-    key.insert(0, static_cast<std::size_t>(CodeSum(key) % 10), '$');
-    if (direction == CryptDirection::Decrypt)
-        std::reverse(key.begin(), key.end());
-    return key;
-}
-
-CipherTable substitutionTable(std::string_view key, CryptDirection direction) {
+// The work of substitutionTable, usable at compile time for the format checks below.
+constexpr CipherTable tableForKey(std::string_view key, CryptDirection direction) {
     CipherTable a{};
     for (int i = 0; i < kN; ++i)
         a[i] = static_cast<unsigned char>(kFirstCipherCode + i);
@@ -129,6 +52,114 @@
     return a;
 }
 
+// Whether the decryption table of the reversed key undoes the encryption table of `key`.
+constexpr bool tablesInvert(std::string_view key, std::string_view reversedKey) {
+    const CipherTable forward = tableForKey(key, CryptDirection::Encrypt);
+    const CipherTable backward = tableForKey(reversedKey, CryptDirection::Decrypt);
+    for (int i = 0; i < kN; ++i) {
+        if (backward[forward[i] - kFirstCipherCode] != kFirstCipherCode + i)
+            return false;
+    }
+    return true;
+}
+
+// The table steps are part of the file format. "!" is code 33: it cuts the table after 33 positions for
+// encryption and after 61 for decryption.
+constexpr CipherTable kEncryptStep = tableForKey("!", CryptDirection::Encrypt);
+constexpr CipherTable kDecryptStep = tableForKey("!", CryptDirection::Decrypt);
+static_assert(kEncryptStep[0] == 'C' && kEncryptStep[1] == 'B' && kEncryptStep[60] == '~' &&
+                  kEncryptStep[61] == 'A' && kEncryptStep[93] == '!',
+              "the encryption table step changed; old ciphertexts would be unreadable");
+static_assert(kDecryptStep[0] == '~' && kDecryptStep[32] == '^' && kDecryptStep[33] == '"' &&
+                  kDecryptStep[34] == '!' && kDecryptStep[93] == ']',
+              "the decryption table step changed; old ciphertexts would be unreadable");
+static_assert(tablesInvert("Owl 7~", "~7 lwO"), "decryption must undo the encryption table steps");
+
+// Enciphers the bytes 33..126 of `text` and copies every other byte. The position counter only moves on the
+// bytes the cipher changes, so spaces and line breaks never shift the positions of the characters around
+// them.
+std::string encryptPass(std::string_view text, const CipherTable& table) {
+    // Two copies of the table side by side turn (x + p) mod 94 into one look-up.
+    std::array<unsigned char, 2 * kN> twice{};
+    std::copy(table.begin(), table.end(), twice.begin());
+    std::copy(table.begin(), table.end(), twice.begin() + kN);
+
+    std::string out(text.size(), '\0');
+    unsigned q = 1; // the position counter p, kept modulo 94; p starts at 1
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char v = code(text[i]);
+        const unsigned x = static_cast<unsigned>(v) - kFirstCipherCode;
+        const bool inRange = x < static_cast<unsigned>(kN);
+        const unsigned char enciphered = twice[(inRange ? x : 0) + q];
+        out[i] = static_cast<char>(inRange ? enciphered : v);
+        q += inRange ? 1 : 0;
+        q = q == static_cast<unsigned>(kN) ? 0 : q;
+    }
+    return out;
+}
+
+std::string decryptPass(std::string_view text, const CipherTable& table) {
+    // (table[x] - 33 - p) mod 94 + 33 as one look-up: shifted[x] = table[x] - 33 + 94 lies
+    // in 94..187, and subtracting p mod 94 lands in 1..187 of a two-period alphabet.
+    static_assert(2 * kN - 1 <= 255, "a shifted table entry must fit in an unsigned char");
+    std::array<unsigned char, kN> shifted{};
+    for (int x = 0; x < kN; ++x)
+        shifted[x] = static_cast<unsigned char>(table[x] - kFirstCipherCode + kN);
+    std::array<unsigned char, 2 * kN> alphabet{};
+    for (int i = 0; i < 2 * kN; ++i)
+        alphabet[i] = static_cast<unsigned char>(kFirstCipherCode + i % kN);
+
+    std::string out(text.size(), '\0');
+    unsigned q = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char v = code(text[i]);
+        const unsigned x = static_cast<unsigned>(v) - kFirstCipherCode;
+        const bool inRange = x < static_cast<unsigned>(kN);
+        const unsigned char plain = alphabet[shifted[inRange ? x : 0] - q];
+        out[i] = static_cast<char>(inRange ? plain : v);
+        q += inRange ? 1 : 0;
+        q = q == static_cast<unsigned>(kN) ? 0 : q;
+    }
+    return out;
+}
+
+// c1 - c2 + c3 - c4 ... over the byte codes; a negative total t gives 200 + |t|.
+std::int64_t AlternatingSum(std::string_view s) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        total += (i % 2 == 0) ? code(s[i]) : -static_cast<std::int64_t>(code(s[i]));
+    return total < 0 ? 200 - total : total;
+}
+
+std::int64_t CodeSum(std::string_view s) {
+    std::int64_t total = 0;
+    for (char ch : s)
+        total += code(ch);
+    return total;
+}
+
+// 0..25 for any n, with no overflow.
+int rotationAmount(int n) {
+    return (n % 26 + 26) % 26;
+}
+
+} // namespace
+
+std::string cipherKey(std::string_view password, CryptDirection direction) {
+    std::string key;
+    key.reserve(kKeyPrefix.size() + password.size() + kKeySuffix.size() + 16 + 10);
+    key.append(kKeyPrefix).append(password).append(kKeySuffix);
+    key.append(static_cast<std::size_t>(AlternatingSum(key) % 16), '!');
+    key.insert(0, static_cast<std::size_t>(CodeSum(key) % 10), '$');
+    if (direction == CryptDirection::Decrypt)
+        std::reverse(key.begin(), key.end());
+    return key;
+}
+
+CipherTable substitutionTable(std::string_view key, CryptDirection direction) {
+    return tableForKey(key, direction);
+}
+
 std::string cryptText(std::string_view text, std::string_view password, CryptDirection direction) {
     if (password.empty())
         return {};
